A thread that calls send_message for another thread's window can stay blocked long after its answer is ready. While it waits, it keeps handling messages sent to itself until none is left, so steady senders can hold it there indefinitely. They can also keep get_message and peek_message from reaching posted messages. If the receiving procedure throws, the sender waits forever.

A send should return as soon as its reply is in, and late sends should wait for the thread's next turn. A throwing procedure should give the sender 0, while the exception still propagates on the receiving thread.

The trouble sits in handle_sent_locked. It loops while queue.sent is not empty, and it releases the mutex around each procedure call. Other threads can append to queue.sent during that call, so the loop has no bound of its own. It ends only when a procedure returns and finds that nobody has sent anything in the meantime.

In send_message this matters most. The outer loop tests sent->done, but when own->sent holds anything it calls handle_sent_locked, which knows nothing about the reply being awaited. The reply can arrive during the first procedure call and still go unnoticed until the whole list has run dry. One thread sending in a loop probably cannot cause this, because it has to wake up and take the mutex before it sends again. Two threads sending back to back can, since one of them can queue its next message while the other one's message is being handled.

Here is an example. Thread A sends to a window of thread B, whose procedure returns 7, while threads C and D keep sending to A. A handles C's first message, and during that call B stores 7 and sets done, and D's first message arrives. Under the present lines A goes on to D's message, during which C may send again, and so on, although the 7 has been ready since the first call. With the change A looks at done after C's message, returns 7 and leaves D's message in own->sent.

The same unbounded loop runs in pump_input_locked, before and after the input pump. A thread in get_message that receives steady sends may therefore never get as far as its posted messages. Nothing is lost in that case, but the thread's own work stands still for as long as the senders keep up.

The throwing case is a different way to strand a sender. The entry is popped from queue.sent before the procedure runs, and result, done and the wake come after it. If the procedure throws, those three steps are skipped and no list holds the message any more. If the receiving thread catches the exception further up and carries on, the sender sleeps on its condition variable with nothing left that would set done.

I split the work into small steps. complete_sent_locked stores the result, sets done and wakes the sender. answer_oldest_sent_locked takes one message off the front and always completes it, with the procedure's result, or with 0 when the window is gone or the procedure throws. In the throwing case it takes the mutex again before touching the message and then rethrows. The receiving thread sees the same exception as today, and the unique_lock releases the mutex during unwinding.

On top of that, answer_sent_until_locked answers messages oldest first until a given SentMessage is done or the list is empty. send_message passes its own message, so the reply is checked after every single procedure call. When the function returns and the reply is still missing, the list is empty and the mutex has been held since that was checked. Waiting on the condition variable is then safe, because no send can slip in between the check and the wait.

handle_sent_locked becomes one bounded pass built on the same function. It remembers the last message queued when the pass begins and stops once that one is done. If S1 and S2 are waiting and S3 arrives while S1 runs, the present loop handles all three in one go. The new pass handles S1 and S2 and leaves S3 for later.

Counting the entries at the start would be the obvious alternative, but the count goes wrong with nested calls. The procedure for S1 may itself send to another thread, and while waiting there it may answer S2. A counter would still believe that one more is owed and would take S3 as well. Watching S2's done flag gives the right answer, because a nested call sets that flag just as the outer pass would. This also relies on done being set when a procedure throws, which is one more reason to handle both problems together.

Dropping the answering from the wait altogether would also make the reply prompt, but it would bring back the deadlock that the comment in send_message warns about: two threads sending to each other would both sleep. A mutual send still works with the new loop. The other thread's message sits in own->sent, the reply is not done yet, so that message is answered before the thread sleeps.

A bounded pass has one consequence that needs care. get_message can now find no message to return while queue.sent still holds a late arrival. The wake for that arrival has already happened, and a condition variable does not remember it, so sleeping at that point could leave the sender waiting. get_message therefore goes round its loop again when queue.sent is not empty. Each round looks at the thread's own messages before it comes back to the sends, so a stream of sends no longer keeps them out of reach.

peek_message needs no such check, because it never sleeps. It makes its bounded passes and reports what it finds, and a send that arrived too late waits for the next call. The visible difference is one of order: a posted message can now be returned while a late send is still queued, where today that send would run first. Similarly, send_message can return with sends to its own thread unanswered. Those are picked up by the thread's next get, peek or waiting send.

For callers little else changes. EditField returns the result of send_message from its parent, and ScreenRouting sends WM_CLOSE to the active window. Both still get the procedure's result, and a send within one thread takes the direct branch, which stays as it is. The signatures stay the same too, and SentMessage already carries every field I need, so the shared window state does not have to grow.

A test should pin down the early return first. Thread A sends to B, and A's procedure for a message from C blocks until B has finished its peek and D has had time to send. A's send must then return 7 before D's message has run, and A's next peek must answer D. A second test should have a procedure throw on the receiving thread and check that the exception comes out of get_message there, while the sender gets 0. A third should let a send arrive during a pass with nothing posted and check that get_message answers it without any further wake.

@@ -1,10 +1,10 @@
 /*
  * Runs the per-thread message queues. Posting appends to the queue of the target window's thread
  * and wakes it. Sending calls the procedure directly on the same thread; otherwise it queues a
- * SentMessage and waits, answering sends to itself meanwhile. get_message and peek_message first
- * handle sent messages and run the input pump, then take in turn a matching posted message, a
- * pending quit, a WM_PAINT and a due timer. All state lives in the shared window system under one
- * mutex, which is released around every procedure and pump call.
+ * SentMessage and waits for the reply, answering sends to itself until it comes. get_message and
+ * peek_message first handle the messages already sent and run the input pump, then take in turn a
+ * matching posted message, a pending quit, a WM_PAINT and a due timer. All state lives in the
+ * shared window system under one mutex, which is released around every procedure and pump call.
  */
 #include "platform/MessageQueue.h"
 
@@ -47,41 +47,75 @@
     return record && record->queue.get() == &queue;
 }
 
-// Runs the procedures for every message that other threads have sent to
-// this one, releasing the lock around each call, and wakes each sender.
+// Stores the reply to a sent message and wakes its sender.
+void complete_sent_locked(SentMessage& sent, Lresult result)
+{
+    sent.result = result;
+    sent.done = true;
+    // The sender rechecks done under the mutex in its wait loop, so it returns only after the
+    // result is stored.
+    sent.sender->wake();
+}
+
+// Runs the procedure for the oldest message that another thread has sent to this one, releasing
+// the lock around the call, and completes the send. There must be such a message.
+void answer_oldest_sent_locked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
+{
+    // The entry leaves the list before the lock is released, so a nested call made by the
+    // procedure cannot handle it a second time.
+    std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    const Message& message = sent->message;
+    WindowRecord* record = find_window_locked(message.window);
+    // A window that is gone, or no longer on this queue, still completes the send, with result 0.
+    if (!record || record->queue.get() != &queue) {
+        complete_sent_locked(*sent, 0);
+        return;
+    }
+    // The procedure is copied before unlocking, because the record may change or vanish while the
+    // lock is free.
+    WindowProcedure procedure = record->procedure;
+    Lresult result = 0;
+    lock.unlock();
+    try {
+        result = procedure(message.window, message.message, message.wparam, message.lparam);
+    } catch (...) {
+        // The exception belongs to this thread; the sender gets 0 rather than waiting for ever.
+        lock.lock();
+        complete_sent_locked(*sent, 0);
+        throw;
+    }
+    lock.lock();
+    complete_sent_locked(*sent, result);
+}
+
+// Answers sent messages, oldest first, until `awaited` is done or none is left. When it returns
+// with `awaited` not done, the list is empty and the lock has been held since that was seen.
+void answer_sent_until_locked(
+    std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const SentMessage& awaited)
+{
+    while (!awaited.done && !queue.sent.empty())
+        answer_oldest_sent_locked(lock, queue);
+}
+
+// Answers the messages that are waiting now. Later arrivals stay queued, so that steady senders
+// cannot keep this thread from its other work.
 void handle_sent_locked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
 {
-    while (!queue.sent.empty()) {
-        // The entry leaves the list before the lock is released, so a nested call made by the
-        // procedure cannot handle it a second time.
-        std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
-        queue.sent.pop_front();
-        const Message& message = sent->message;
-        Lresult result = 0;
-        WindowRecord* record = find_window_locked(message.window);
-        // A window that is gone, or no longer on this queue, still completes the send, with result
-        // 0.
-        if (record && record->queue.get() == &queue) {
-            // The procedure is copied before unlocking, because the record may change or vanish
-            // while the lock is free.
-            WindowProcedure procedure = record->procedure;
-            lock.unlock();
-            result = procedure(message.window, message.message, message.wparam, message.lparam);
-            lock.lock();
-        }
-        sent->result = result;
-        sent->done = true;
-        // The sender rechecks done under the mutex in its wait loop, so it returns only after the
-        // result is stored.
-        sent->sender->wake();
-    }
+    if (queue.sent.empty())
+        return;
+    // The last message marks the end of the pass rather than a count, because a nested call made
+    // by a procedure may answer some of these messages itself.
+    const std::shared_ptr<SentMessage> last = queue.sent.back();
+    answer_sent_until_locked(lock, queue, *last);
 }
 
 // Lets the display deliver its input, then handles what was sent meanwhile.
 void pump_input_locked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
 {
     // Sent messages are handled before and after the pump, because pump() runs unlocked and other
-    // threads can send while it runs.
+    // threads can send while it runs. Sends may still be queued on return, so a caller that means
+    // to sleep must check for them first.
     handle_sent_locked(lock, queue);
     if (InputPump* pump = queue.input_pump) {
         lock.unlock();
@@ -252,14 +286,13 @@
     record->queue->sent.push_back(sent);
     record->queue->wake();
     // While waiting, answer what other threads send to this one: two threads
-    // sending to each other would otherwise wait for ever.
+    // sending to each other would otherwise wait for ever. Once the reply is
+    // in, the rest is left for this thread's next get, peek or waiting send.
+    answer_sent_until_locked(lock, *own, *sent);
     while (!sent->done) {
-        if (!own->sent.empty()) {
-            handle_sent_locked(lock, *own);
-            continue;
-        }
         // After each wake-up the loop rechecks both the reply and any new sends to this thread.
         own->wakeup.wait(lock);
+        answer_sent_until_locked(lock, *own, *sent);
     }
     return sent->result;
 }
@@ -285,6 +318,10 @@
         // A procedure called above may have destroyed the filter's window.
         if (!filter_valid_locked(filter, *queue))
             return GetResult::Error;
+        // A send that arrived during the last pass has already given its wake-up, so it is
+        // answered in another round instead of being slept on.
+        if (!queue->sent.empty())
+            continue;
         // The nearest matching timer bounds the sleep, so a timer falls due even when nothing else
         // arrives.
         std::optional<std::uint32_t> wait = next_timer_wait_locked(*queue, filter);
@@ -311,6 +348,7 @@
     pump_input_locked(lock, *queue);
     if (!filter_valid_locked(filter, *queue))
         return false;
+    // A send that arrived during the last pass waits for the next call; nothing sleeps here.
     // Any mode other than Peek::Remove leaves posted messages, the quit flag and timer due times
     // as they were; WM_PAINT is never removed in either mode.
     return take_locked(*queue, filter, message, mode == Peek::Remove) != Taken::Nothing;
